The search box looks for its whole text as one run of characters inside a single cell. Typing "plus pac" therefore misses "Pac-Man Plus", and "bad pac" misses a Pac game whose status is Bad. Searching should find the next shown game that holds every typed word, in any order and in any of its searched cells. Blanks around and between words should not count, except that a text of blanks alone is searched as it stands. Double quotes around several words should keep them together as one phrase. This matters because players rarely remember a title's exact wording.

SearchGame passes the text of SearchEdit unchanged to FindGameRow, together with the shown rows and the grid row to start from. FindGameRow is documented to return the first row from there whose Favourite, Status, Game Name or File/Dir cell holds that text, so the whole text must occur in one cell as typed apart from the case of the letters A to Z, blanks included. That suits a single word or the beginning of a title. It fails as soon as the user types two words in another order, or one word from the name and one from the status.

The cause is that the text is treated as one needle, while what the user types is usually a set of words. The lookup for one needle is fine as it is. What is missing is a step that splits the text into parts, and a search that asks for a row holding all of those parts. Both belong beside SearchGame, because they interpret what is typed in the box. FindGameRow can keep its contract, and ListSearch.h needs no new declaration.

I could test each shown row myself with QString::contains, but then I would have to repeat the choice of the four cells and the rule that only the letters A to Z are compared without regard to case. It is better to let FindGameRow answer for each part. I ask it for the first row from the current candidate that holds one part, move the candidate to that row, and continue with the next part from there. When as many consecutive answers as there are parts agree on the same row, that row holds them all. When any part gives 0, no row further down can qualify, and the result is 0.

Suppose the shown rows include row 4, "Pac-Man", and row 7, "Pac-Man Plus", no earlier row holds "pac" or "plus", and the search starts at row 1. With "pac plus", the present call looks for that eight-character run, which neither name contains, so found is 0 if no other cell contains it. Under the new search, "pac" gives row 4, "plus" from row 4 gives row 7, and "pac" from row 7 gives row 7 again. Two answers in a row agree, so found is 7. With "plus pac" the first answer is already 7, the second confirms it, and the result is the same.

Splitting alone would take something away: a user who wants "street fighter" as adjacent words would also stop at a row where the two words are apart. So a part enclosed in double quotes stays whole, with its inner blanks. I let a quote open a phrase only where a word could begin, and only when a later quote closes it around at least one character. A lone quote, a quote in the middle of a word, or an empty pair stays an ordinary character, so such a text can still be searched for literally. The visible consequence is that "pac" typed with its quotes now finds pac, where today the quote characters themselves have to be in the cell.

A text of blanks alone gives no words. Today it is looked up as typed, and I keep that by making the untouched text the only part. This also means the list of parts is never empty, which matters because a search without parts would accept the starting row. An empty text would become a single empty part, and FindGameRow is documented to match nothing for it.

A single word with no blanks or quotes yields one part, and the first answer of FindGameRow is then the final one, so that search gives exactly today's result. A blank before or after the word is now ignored: "pac " finds "Pacman", which it does not find today. The calculation of start, the case where start lies beyond lastPlace, and the handling of a found row through SelectGridRow and LastGridRow stay as they are. Repeated searches therefore go on from the last match as before, and a search that finds nothing still yields 0, which probably leads on to the same end-of-search question.

The search always ends, because the candidate row only moves down the list. Either the answers settle on one row, or some part runs out of rows. Each part resumes from the candidate rather than from the top, so additional words cost little.

Tests should pin down both word orders on one title, words spread over the Status and Game Name cells, and a row that holds only one of the two words being passed over. They should also cover a quoted phrase that rejects separated words, an unclosed quote taken literally, surrounding blanks, and blanks alone. One case with a filter on should confirm that a hidden row holding every word is not selected.

@@ -2,7 +2,8 @@
  * Carries out the game list's commands on the context's state, grid and window: sorting, the
  * header click, the search box and the registration of the list's commands. The sort column and
  * options live in context.State, so ResortGameList and a header click work from the same values,
- * and the header click also writes both to the settings file.
+ * and the header click also writes both to the settings file. The search box's text is taken as
+ * words, and as phrases between double quotes, that a row must hold together in any order.
  */
 #include "gamelist/gui/GameListCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 void ResortGameList(TCommandContext& context) {
     context.Grid.SortByColumn(context.State.SortColumn, context.State.GSortOptions);
@@ -37,6 +39,58 @@
     ini.WriteInteger(Settings::Section, Settings::Key::SortDirection, int(sort.SortDirection));
 }
 
+namespace {
+
+// The parts of the search box's text that a row must hold: its words, and each text between
+// double quotes as one part with the blanks in it. Never empty.
+QStringList SearchParts(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a word could begin and when a later one closes it
+        // around some text; any other quote is a character of its word.
+        const qsizetype closing = text[at] == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            parts << text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        parts << text.mid(at, end - at);
+        at = end;
+    }
+    // Blanks alone hold no word: they are searched for as they stand.
+    if (parts.isEmpty())
+        parts << text;
+    return parts;
+}
+
+// The first shown row from startRow down that holds every part, each in any of the cells
+// FindGameRow looks at; 0 when none does.
+int FindRowWithParts(const std::vector<QStringList>& rows, const std::vector<int>& shown,
+                     const QStringList& parts, int startRow) {
+    int row = startRow;
+    // How many parts, the last ones asked for, row is known to hold.
+    qsizetype held = 0;
+    for (qsizetype i = 0; held < parts.size(); i = (i + 1) % parts.size()) {
+        const int next = FindGameRow(rows, shown, parts[i], row);
+        if (next == 0)
+            return 0;
+        held = next == row ? held + 1 : 1;
+        row = next;
+    }
+    return row;
+}
+
+} // namespace
+
 void SearchGame(TCommandContext& context) {
     if (!context.SearchEdit)
         return;
@@ -48,12 +102,14 @@
     // The search goes through the rows shown, counted from the first one shown.
     const std::vector<int>& shown = context.Grid.ShownRows();
     const int lastPlace = int(shown.size());
+    const QStringList parts = SearchParts(text);
     for (;;) {
         // start is a place among the shown rows counted from 1, hence start - 1; a start past
         // lastPlace searches nothing and counts as not found.
         const int start = SearchStartRow(ShownPlace(shown, context.Window.GridRow()), lastPlace,
                                          ShownPlace(shown, state.LastGridRow));
-        const int found = start > lastPlace ? 0 : FindGameRow(rows, shown, text, shown[size_t(start - 1)]);
+        const int found =
+            start > lastPlace ? 0 : FindRowWithParts(rows, shown, parts, shown[size_t(start - 1)]);
         if (found > 0) {
             context.Window.SelectGridRow(found);
             state.LastGridRow = found;
